The tests of the console bridge say almost nothing about its stack-trace level. Two of them build the bridge with Debug, and the one that builds it with Error sends no entry with a trace, so a bridge that ignored the setting could still pass. I want the tests to pin from which level on a console entry carries its trace, for traces given by the caller and for those taken by the console. They should also show that the setting holds back no bus message, and check the missing level mappings. No existing check may be lost.

EngineLogHandler takes a LogLevel as its first constructor argument, and its header describes the rule: a console entry goes onto the bus with its stack trace from that level on. This is the only setting the bridge has besides the console it listens to. It decides whether an error record in a log file shows where the error came from, and whether routine entries fill the file with traces nobody wants.

The present tests hardly touch that rule. ConsoleEntriesReachTheBusOnceAndAreNotWrittenBack and BusMessagesGoToTheConsoleWithoutComingBack both construct the bridge with LogLevel::Debug. The third bridge test passes LogLevel::Error, but its comment uses the argument only to note that it doesn't filter what is written to the console. No console entry with an explicit trace is sent in that test near the construction or at its end.

The consequence is easy to see with one input. Suppose the bridge compared every entry with Debug and ignored its argument. The warning "low fuel" with the trace "at Tank.Update" goes through a Debug bridge in the present test, so the faulty bridge would behave just like the correct one. With a bridge built for Error, the same warning must arrive as "low fuel" alone, and that is the case where the two differ.

The core of the change is therefore a table that crosses bridge levels with entry kinds. I use five bridge levels, from Debug to Exception, and six kinds: the five named values of engine::LogType and the value 42, which has no name. Every entry has the message "hull breach" and the trace "at Tank.Hit". The expected record is either "hull breach" or the message, a line break and the trace, and nothing in between is accepted.

I could compute the expectation as level >= threshold inside the test, but that would repeat the comparison the bridge probably makes and would share any misunderstanding of it. Instead the kinds stand in order of severity, and each bridge level names the index of the first kind that brings its trace. For Error that index is 3, so 42, Log and Warning arrive bare, while Error, Assert and Exception carry the trace. A reader can check these numbers against the header by eye.

The table also covers the boundary itself. If the bridge used a strict comparison, an Error entry through an Error bridge would arrive as "hull breach", and the check at index 3 would fail. Info deserves its own row because no console kind maps to it: Log becomes Debug, which lies below, and Warning lies above. Its index is therefore 2, the same as for Warning. Assert sits next to Error because it has no level of its own.

I leave out a bridge built with LogLevel::Undefined. Read literally, the header would give even an entry of kind 42 its trace there, but Undefined is hardly a level anybody chooses on purpose. The implementation may treat it specially, and that would have to be checked first. Pinning it would turn an accident into a promise, whereas the five real levels are what a program would pass.

The table needs a new bridge for each level, so the registration must be repeatable. The two Debug tests already repeat the same four lines for a bridge and a MemoryLogHandler, and the new tests would repeat them again. I put this into a fixture helper, Connect, which takes the stack-trace level and returns both handlers. It starts with LogManager::ResetInstance, which shuts down the handlers of the previous round. Without that step, the old bridge would go on listening to the same console, and each entry would reach the bus more than once.

The count of records at the end of each round guards exactly this. Each round gets a new memory handler, so after six writes it must hold six records. The count also shows that entries below the bridge level still arrive, only without their trace. A bridge that mistook the level for a filter would fail even earlier, at the check that the memory handler holds a record at all. A SCOPED_TRACE names the bridge level, so a failure in the loop can be placed.

Not every caller supplies a trace. According to Console.h, Write captures one for warnings and errors when none is given, and its text differs from machine to machine. To test this, the fixture's listener must keep the trace argument it ignores today, so I add a list of traces next to ConsoleEntries. The listener subscribes in SetUp, before any bridge exists, and the event raises both with the same strings.

With a bridge built for Error, LogWarning("low fuel") must then produce exactly "low fuel", although the console takes a trace for it. LogError("no fuel") must produce a message that begins with "no fuel" and contains the trace the listener recorded. I compare with the recorded text and don't demand that it has any particular content. On a platform where the capture is empty, the second comparison holds trivially, which is better than a failure that has nothing to do with the bridge.

The hook test gets one more step for the same rule. Its hook wraps each message in angle brackets, and the bridge there is built with Error. An Error entry with a trace must reach the memory handler as "<hull breach\nat Tank.Hit>", with the line break inside the brackets. This pins that the trace joins the text before the hook runs, so a hook that masks sensitive text sees the trace too. ConsoleEntries grows from two to three, one for the new entry.

The opposite direction needs a clear statement as well. The comment in the hook test says that the argument doesn't filter what is written, but only an Info message through an Error bridge supports it there. I add a test with the bridge built for Exception, the strictest setting, and send one message of each of the six levels. Each must appear on the console as its level, the tag Net and the text, and reach the memory handler unchanged as "m". If the setting were applied to bus messages, five of the six would be missing.

Finally, the mapping test checks LevelToType for Exception, Info and Undefined, but not for Error, Warning and Debug, and it has no TypeToLevel check for a value without a name. The stack-trace rule works on mapped levels, so these gaps belong to the same subject. The header states all four results, and I add them beside the present ones. Every existing check stays as it is; only the way the bridge and the memory handler are set up changes, and nothing outside the tests is affected.

@@ -192,21 +192,34 @@
         // manager would not be reset and the manual clock not installed.
         HandlerTest::SetUp();
         Console.SetStderrEnabled(false);
-        Console.LogMessageReceived.Subscribe(
-            [this](const std::string& m, const std::string&, engine::LogType t) { ConsoleEntries.emplace_back(m, t); });
+        Console.LogMessageReceived.Subscribe([this](const std::string& m, const std::string& trace, engine::LogType t) {
+            ConsoleEntries.emplace_back(m, t);
+            ConsoleTraces.push_back(trace);
+        });
+    }
+    // Registers a bridge that passes stack traces on from the given level, and after it a memory
+    // handler. The manager is reset first, so a test may connect several times and only the newest
+    // bridge listens to the console.
+    std::pair<std::shared_ptr<lumo::EngineLogHandler>, std::shared_ptr<lumo::MemoryLogHandler>> Connect(
+        LogLevel stacktraceLogLevel) {
+        LogManager::ResetInstance();
+        auto bridge = std::make_shared<lumo::EngineLogHandler>(stacktraceLogLevel, Console);
+        auto memory = std::make_shared<lumo::MemoryLogHandler>();
+        LogManager::Instance().RegisterLogHandler(bridge);
+        LogManager::Instance().RegisterLogHandler(memory);
+        return {bridge, memory};
     }
     engine::Console Console;
     std::vector<std::pair<std::string, engine::LogType>> ConsoleEntries;
+    // The stack trace of each entry in ConsoleEntries, at the same index.
+    std::vector<std::string> ConsoleTraces;
 };
 
 // Follows an entry from the console through the bridge to the bus and on to the memory handler.
 // The bridge is itself a handler on that bus, so it receives its own message again and must not
 // write it back.
 TEST_F(EngineBridgeTest, ConsoleEntriesReachTheBusOnceAndAreNotWrittenBack) {
-    auto bridge = std::make_shared<lumo::EngineLogHandler>(LogLevel::Debug, Console);
-    auto memory = std::make_shared<lumo::MemoryLogHandler>();
-    LogManager::Instance().RegisterLogHandler(bridge);
-    LogManager::Instance().RegisterLogHandler(memory);
+    auto [bridge, memory] = Connect(LogLevel::Debug);
 
     Console.Write(engine::LogType::Warning, "low fuel", "at Tank.Update");
     ASSERT_EQ(memory->LogRecords().size(), 1u);
@@ -228,10 +241,7 @@
 // The opposite direction: each bus message is written to the console, which raises an entry that
 // the bridge also hears and must not send to the bus again.
 TEST_F(EngineBridgeTest, BusMessagesGoToTheConsoleWithoutComingBack) {
-    auto bridge = std::make_shared<lumo::EngineLogHandler>(LogLevel::Debug, Console);
-    auto memory = std::make_shared<lumo::MemoryLogHandler>();
-    LogManager::Instance().RegisterLogHandler(bridge);
-    LogManager::Instance().RegisterLogHandler(memory);
+    auto [bridge, memory] = Connect(LogLevel::Debug);
 
     // Undefined, Debug and Info all become plain entries. Exception is written as Error here,
     // although LevelToType maps it to the Exception type.
@@ -267,9 +277,9 @@
             return {tag, level, "<" + message + ">"};
         }
     };
-    // The bridge is built with Error here, yet the Info message below still reaches the console,
-    // so this argument doesn't filter what is written.
-    LogManager::Instance().RegisterLogHandler(std::make_shared<lumo::EngineLogHandler>(LogLevel::Error, Console));
+    // The bridge is built with Error here, yet the Info message below still reaches the console:
+    // the argument only decides which console entries bring their stack trace along.
+    auto [bridge, memory] = Connect(LogLevel::Error);
     LogManager::Instance().LogResponsible = std::make_shared<Upper>();
     Console.Log("hello");
     EXPECT_EQ(ConsoleEntries.size(), 1u);
@@ -279,6 +289,66 @@
     // The console receives the text as the hook left it, because the hook runs before the
     // handlers.
     EXPECT_EQ(ConsoleEntries.back().first, "[Info] [Net]: <hello>");
+    // The trace joins the text before the hook runs, so both end up inside the brackets.
+    Console.Write(engine::LogType::Error, "hull breach", "at Tank.Hit");
+    EXPECT_EQ(memory->LogRecords().back().Message, "<hull breach\nat Tank.Hit>");
+    EXPECT_EQ(ConsoleEntries.size(), 3u);
+}
+
+// Sends one entry of every kind through bridges of different stack-trace levels. Each entry has to
+// arrive, but only those from the bridge's level on bring their trace.
+TEST_F(EngineBridgeTest, StackTracesTravelFromTheGivenLevelOn) {
+    // In order of severity, each kind with the level it has on the bus. 42 is not a named kind.
+    const std::pair<engine::LogType, LogLevel> entries[] = {
+        {static_cast<engine::LogType>(42), LogLevel::Undefined}, {engine::LogType::Log, LogLevel::Debug},
+        {engine::LogType::Warning, LogLevel::Warning},           {engine::LogType::Error, LogLevel::Error},
+        {engine::LogType::Assert, LogLevel::Error},              {engine::LogType::Exception, LogLevel::Exception},
+    };
+    // The bridge's level and the index of the first entry that keeps its trace. No console kind
+    // maps to Info, so Info and Warning begin at the same entry.
+    const std::pair<LogLevel, std::size_t> cases[] = {
+        {LogLevel::Debug, 1}, {LogLevel::Info, 2},      {LogLevel::Warning, 2},
+        {LogLevel::Error, 3}, {LogLevel::Exception, 5},
+    };
+    for (const auto& [threshold, firstWithTrace] : cases) {
+        SCOPED_TRACE("stack traces from " + lumo::LogLevelName(threshold));
+        auto [bridge, memory] = Connect(threshold);
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            Console.Write(entries[i].first, "hull breach", "at Tank.Hit");
+            ASSERT_FALSE(memory->LogRecords().empty());
+            const auto& record = memory->LogRecords().back();
+            EXPECT_EQ(record.Level, entries[i].second);
+            EXPECT_EQ(record.Message, i < firstWithTrace ? "hull breach" : "hull breach\nat Tank.Hit");
+        }
+        EXPECT_EQ(memory->LogRecords().size(), std::size(entries));
+    }
+}
+
+// Without a trace from the caller the console captures one for warnings and errors. Its text
+// depends on the machine, so it is compared with what the fixture's listener received.
+TEST_F(EngineBridgeTest, CapturedStackTracesFollowTheSameLevel) {
+    auto [bridge, memory] = Connect(LogLevel::Error);
+    Console.LogWarning("low fuel");
+    ASSERT_EQ(memory->LogRecords().size(), 1u);
+    EXPECT_EQ(memory->LogRecords().back().Message, "low fuel");
+    Console.LogError("no fuel");
+    ASSERT_EQ(memory->LogRecords().size(), 2u);
+    const std::string& message = memory->LogRecords().back().Message;
+    EXPECT_EQ(message.rfind("no fuel", 0), 0u);
+    EXPECT_NE(message.find(ConsoleTraces.back()), std::string::npos);
+}
+
+// Even the strictest stack-trace level holds back no message on its way from the bus to the console.
+TEST_F(EngineBridgeTest, StackTraceLevelDoesNotFilterBusMessages) {
+    auto [bridge, memory] = Connect(LogLevel::Exception);
+    for (LogLevel level : {LogLevel::Undefined, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::Exception}) {
+        LogManager::Instance().Log("Net", level, "m");
+        ASSERT_FALSE(ConsoleEntries.empty());
+        EXPECT_EQ(ConsoleEntries.back().first, "[" + lumo::LogLevelName(level) + "] [Net]: m");
+        EXPECT_EQ(memory->LogRecords().back().Message, "m");
+    }
+    EXPECT_EQ(ConsoleEntries.size(), 6u);
 }
 
 // The two mappings are not inverse. Info becomes Log, and Log becomes Debug, so an Info level
@@ -291,7 +361,11 @@
     EXPECT_EQ(EngineLogHandler::TypeToLevel(engine::LogType::Warning), LogLevel::Warning);
     EXPECT_EQ(EngineLogHandler::TypeToLevel(engine::LogType::Log), LogLevel::Debug);
     EXPECT_EQ(EngineLogHandler::TypeToLevel(engine::LogType::Exception), LogLevel::Exception);
+    EXPECT_EQ(EngineLogHandler::TypeToLevel(static_cast<engine::LogType>(42)), LogLevel::Undefined);
     EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Exception), engine::LogType::Exception);
+    EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Error), engine::LogType::Error);
+    EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Warning), engine::LogType::Warning);
+    EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Debug), engine::LogType::Log);
     EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Info), engine::LogType::Log);
     EXPECT_EQ(EngineLogHandler::LevelToType(LogLevel::Undefined), engine::LogType::Log);
 }
